The two window tests, everyFocusableControlHasAName and nothingIsCutAtABigFont, each spell out how to make the batch, search, replace and confirm dialogs, and each fills its "window" rows with the same code. The naming test also mixes the walk over the option pages with everything else, and a row that it has no branch for passes without checking anything. Please say once how each dialog is made and how the rows are filled, and make the naming test easy to follow. A row that names no known window must fail there. Existing rows and checks stay as they are.

Both window tests are driven by a string called "window", and both turn that string into a widget with their own chain of comparisons. The naming test knows seven names: main, batch, options, search, replace, confirm and about. The big-font test knows four of them: search, replace, confirm and batch. For those four, the comparison and the make_unique call stand in the file twice.

The cost shows when a constructor changes or a dialog is added. If TfrmBatch took another argument, two chains would need the same correction. The functions that fill the rows repeat themselves too: each adds the "window" column and loops over a list of literals with the same newRow line, and only the list differs.

The naming test has a second awkwardness, which is its control flow. Most branches fill owned, the main branch fills shown, and the options branch does neither: it walks the pages, makes its own check and returns from the middle of the function. After the chain, owned is appended to shown, and a loop handles a list that never holds more than one widget. A reader has to follow three routes to learn that every row ends in the same question, namely whether the list of nameless controls is empty.

The same structure hides a real weakness, and the present comment above the row function admits it: a new row without a branch leaves the list of windows empty. Take a row called "settings". No comparison matches, owned stays null, shown stays empty, the final loop runs zero times, and the row passes. A test that passes because it looked at nothing is worse than one that is missing, since its name claims coverage.

I want one function, makeDialog, that takes the row's name and the temporary folders and returns the dialog as a std::unique_ptr<QWidget>, or null when it knows no dialog of that name. Both tests can use it, because both already hold their dialog as a QWidget pointer. It covers batch, search, replace, confirm and about. The last one is used only by the naming test, but leaving it outside would keep a special branch there for no benefit.

The main window and the options dialog stay out of makeDialog on purpose. The main window is a local object that the naming test builds for every row, and the options dialog is reached through main.optionsDialog(), which hands out a plain pointer to a dialog made with the window and reused. Wrapping that pointer in a unique_ptr would delete something that belongs to the window. So the naming test keeps explicit branches for these two names and sends every other name to makeDialog.

The loop over the option pages becomes namelessOnPages, which takes the window and its tab widget and returns the list. Finding the tab widget stays in the test, because QVERIFY(tabs) returns from the enclosing function without a value and therefore cannot be used in a function that returns a QStringList. Showing and hiding the dialog stay in the test as well, so that both halves of that pair can be read together. The event processing after each page switch, the caption in front of each entry and the removal of duplicates move over unchanged.

With that, every branch of the naming test only fills one list called nameless, and a single QVERIFY2 at the end judges it. For "confirm", the present code puts a TConfirmReplaceDialog into owned, appends it to shown, shows it, waits for exposure and walks it. The new code takes the same dialog from makeDialog, shows it, waits and walks it, so the check is the same. For "settings", makeDialog returns null and QVERIFY(dialog != nullptr) fails the row.

The "main" row loses one redundant step. Today the window is shown and waited for right after it is built, and the loop then shows it and waits for it again. The new branch walks it directly, relying on the first wait, which runs for every row. The walk needs a visible window, and that condition still holds.

Lifetimes deserve a look. The dialog now lives in the last branch, so it is destroyed before the final check and before main and app, which keeps the order that the comment above main describes. The list holds finished strings and no pointers to widgets, so judging it after the dialog is gone is safe. For options, the dialog is still hidden before the check, because QVERIFY2 leaves the function when it fails.

The big-font test needs one step that the naming test does not: the confirm dialog gets PrepareForMatch with a screen area and the text `<p class="old">` before it is shown. I do not want this inside makeDialog, because the naming test today looks at the dialog without it, and that would change what the naming test examines. Instead, the big-font test asks qobject_cast whether it holds a TConfirmReplaceDialog and prepares it if so. The class has Q_OBJECT, so the cast is reliable, and for search, replace and batch it gives null and the step is skipped.

The moment of construction matters there too. The application font is set to the big one before the dialog is made, so that the constructor already works with it, and the call to makeDialog stands at the same point after setFont. I add no null check in this test: a QVERIFY there would return while the big font is still set for the whole process. An unknown name already ends in a null dereference at w->show() and still does, which is at least not a silent pass.

For the rows, a small function addWindowRows takes the names as an initializer list, adds the column and creates one row per name. The names and their order stay in the two row functions, so each test still states what it covers, and the row tags stay the same for anyone who runs a single row by its tag. The file then uses std::initializer_list and std::unique_ptr in its own function signatures, so I include their headers directly and do not count on another header to bring them in.

The existing seven and four rows are themselves what pins this down, since each must still build, show and examine the same window. I do not add a row with an unknown name, because it would fail by design. The comment above the row function has to change, as its warning about an empty list no longer holds: it should say which names the test handles itself and that an unknown name fails.

@@ -19,6 +19,9 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QtTest>
+
+#include <initializer_list>
+#include <memory>
 
 using namespace mf;
 
@@ -63,19 +66,61 @@
     return nameless;
 }
 
+// The same for a window with tabs: every page is walked, and each entry starts with the caption of
+// the tab that was in front.
+QStringList namelessOnPages(QWidget *window, QTabWidget *tabs)
+{
+    QStringList nameless;
+    // The walk passes over hidden pages, so each page is brought to the front and walked
+    // in turn. Handling the pending events first lets the page change take effect.
+    for (int page = 0; page < tabs->count(); ++page) {
+        tabs->setCurrentIndex(page);
+        QCoreApplication::processEvents();
+        for (const QString &n : namelessIn(window))
+            nameless << tabs->tabText(page) + QLatin1String(": ") + n;
+    }
+    // Only equal entries under the same caption merge. A nameless control outside the pages is
+    // still listed once per page.
+    nameless.removeDuplicates();
+    return nameless;
+}
+
+// The dialog a "window" row stands for, not yet shown; null for a name without one. The main
+// window and its options dialog are not made here: the main window owns the latter.
+std::unique_ptr<QWidget> makeDialog(const QString &name, const mft::TempAppDir &app)
+{
+    if (name == QLatin1String("batch"))
+        return std::make_unique<TfrmBatch>(app.folders());
+    if (name == QLatin1String("search"))
+        return std::make_unique<TTextSearchDialog>();
+    if (name == QLatin1String("replace"))
+        return std::make_unique<TTextReplaceDialog>();
+    if (name == QLatin1String("confirm"))
+        return std::make_unique<TConfirmReplaceDialog>();
+    if (name == QLatin1String("about"))
+        return std::make_unique<TfrmAbout>(app.path(), QStringLiteral("1.0"));
+    return nullptr;
+}
+
+// Fills a test's data: the column "window" and a row for each name, tagged with it.
+void addWindowRows(std::initializer_list<const char *> windows)
+{
+    QTest::addColumn<QString>("window");
+    for (const char *w : windows)
+        QTest::newRow(w) << QString::fromLatin1(w);
+}
+
 } // namespace
 
 class TestAccessibilityUi : public QObject
 {
     Q_OBJECT
 private slots:
-    // Each string picks a branch in the test below. A new row needs its own branch there, or the
-    // list of windows stays empty and nothing is checked.
+    // The test below handles "main" and "options" itself and gets the others from makeDialog. A
+    // row that neither knows fails.
     void everyFocusableControlHasAName_data()
     {
-        QTest::addColumn<QString>("window");
-        for (const char *w : {"main", "batch", "options", "search", "replace", "confirm", "about"})
-            QTest::newRow(w) << QString::fromLatin1(w);
+        addWindowRows({"main", "batch", "options", "search", "replace", "confirm", "about"});
     }
 
     void everyFocusableControlHasAName()
@@ -88,50 +133,25 @@
         TfrMain main(app.folders(), {});
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
-        std::unique_ptr<QWidget> owned;
-        QList<QWidget *> shown;
+        QStringList nameless;
         if (window == QLatin1String("main")) {
-            shown << &main;
-        } else if (window == QLatin1String("batch")) {
-            owned = std::make_unique<TfrmBatch>(app.folders());
+            nameless = namelessIn(&main);
         } else if (window == QLatin1String("options")) {
             TfmEditorOptionsDialog *options = main.optionsDialog();
             auto *tabs = options->findChild<QTabWidget *>();
             QVERIFY(tabs);
             options->show();
-            QStringList nameless;
-            // The walk passes over hidden pages, so each page is brought to the front and walked
-            // in turn. Handling the pending events first lets the page change take effect.
-            for (int page = 0; page < tabs->count(); ++page) {
-                tabs->setCurrentIndex(page);
-                QCoreApplication::processEvents();
-                for (const QString &n : namelessIn(options))
-                    nameless << tabs->tabText(page) + QLatin1String(": ") + n;
-            }
-            // Entries start with their tab's caption, so only equal entries under the same caption
-            // merge. A nameless control outside the pages is still listed once per page.
-            nameless.removeDuplicates();
+            nameless = namelessOnPages(options, tabs);
             // Hidden before the check, because QVERIFY2 leaves the function when it fails.
             options->hide();
-            QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(QLatin1String("\n"))));
-            return;
-        } else if (window == QLatin1String("search")) {
-            owned = std::make_unique<TTextSearchDialog>();
-        } else if (window == QLatin1String("replace")) {
-            owned = std::make_unique<TTextReplaceDialog>();
-        } else if (window == QLatin1String("confirm")) {
-            owned = std::make_unique<TConfirmReplaceDialog>();
-        } else if (window == QLatin1String("about")) {
-            owned = std::make_unique<TfrmAbout>(app.path(), QStringLiteral("1.0"));
+        } else {
+            const std::unique_ptr<QWidget> dialog = makeDialog(window, app);
+            QVERIFY(dialog != nullptr);
+            dialog->show();
+            QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+            nameless = namelessIn(dialog.get());
         }
-        if (owned)
-            shown << owned.get();
-        for (QWidget *w : shown) {
-            w->show();
-            QVERIFY(QTest::qWaitForWindowExposed(w));
-            const QStringList nameless = namelessIn(w);
-            QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(QLatin1String("\n"))));
-        }
+        QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(QLatin1String("\n"))));
     }
 
     // Fields are named after what the user reads beside them.
@@ -166,9 +186,7 @@
     // whole, inside its window.
     void nothingIsCutAtABigFont_data()
     {
-        QTest::addColumn<QString>("window");
-        for (const char *w : {"search", "replace", "confirm", "batch"})
-            QTest::newRow(w) << QString::fromLatin1(w);
+        addWindowRows({"search", "replace", "confirm", "batch"});
     }
 
     void nothingIsCutAtABigFont()
@@ -182,19 +200,10 @@
         // Set before the dialog is made, so that its constructor already works with the big font.
         QApplication::setFont(big);
         mft::TempAppDir app;
-        std::unique_ptr<QWidget> w;
-        if (window == QLatin1String("batch"))
-            w = std::make_unique<TfrmBatch>(app.folders());
-        else if (window == QLatin1String("search"))
-            w = std::make_unique<TTextSearchDialog>();
-        else if (window == QLatin1String("replace"))
-            w = std::make_unique<TTextReplaceDialog>();
-        else if (window == QLatin1String("confirm")) {
-            // Held by its own type first, because PrepareForMatch is not a QWidget method.
-            auto confirm = std::make_unique<TConfirmReplaceDialog>();
+        const std::unique_ptr<QWidget> w = makeDialog(window, app);
+        // The confirmation is measured with a question in it, which is set for each match.
+        if (auto *confirm = qobject_cast<TConfirmReplaceDialog *>(w.get()))
             confirm->PrepareForMatch({0, 0, 1280, 1024}, 10, 10, 20, QStringLiteral("<p class=\"old\">"));
-            w = std::move(confirm);
-        }
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         QStringList cut;
